In a colour photograph each channel can have its own missing pixels, but deblurImage handles a badly covered channel poorly. If the first channel has no 2 x 2 block of observed pixels and no noise level is given, the request is refused, even when another channel could supply the estimate. A channel with no observed pixel at all can come back as minus infinity when clipping is on, or as invented values when it is off. Such requests should use a channel that allows an estimate, and a wholly missing channel should come back missing. Requests that channel 0 can already serve must keep their noise level.

Two parts of this code assume that every channel of a colour image is reasonably observed. The first is `noiseOf`, which estimates the noise from channel 0 alone when the caller gives no level. The second is the clipping in `run()`, which takes its bounds from the observed pixels of each channel and relies on at least one being there. NaN marks a missing pixel and each channel is read separately, so one channel can be poorly covered while the other two are fine.

The estimate comes first. `estimateNoise` returns NaN when it finds no observed 2 x 2 block at any offset. `validate()` tests `std::isfinite(noiseOf(q))` and refuses with the reason `noiseEstimate` when that fails. For a colour image, the message that the level cannot be estimated from this image is therefore too strong, because only channel 0 has been tried.

The clipping fails more quietly. The loop starts with `low` at plus infinity and `high` at minus infinity and narrows them over the observed pixels. If the channel has none, the bounds stay inverted. Then `std::min(std::max(v, low), high)` turns any ordinary `v` into minus infinity. With `clip` false that step is skipped, and the caller gets whatever `deconvolve` produces from a mask of zeros, which is not supported by any data.

Take a 60 x 60 x 3 double image whose channel 0 is entirely NaN, with no `noiseSigma`. Today `noiseOf` gives NaN and the request is refused. With the new loop, channel 0 still gives NaN, so channel 1 is read next. If its estimate is 0.01, that becomes the level, and the default lambda is 1e-5 + 3 * 0.0001 = 0.00031. The request passes this check, and all three channels share that level.

Now give the same size of image a `noiseSigma` of 0.01, and let channel 2 be the one that is entirely NaN. If the solver returns 0.5 at some pixel, `std::max(0.5, low)` is plus infinity and the `std::min` with `high` makes it minus infinity. Under the new code that channel has an observed count of 0, so its output is a copy of its input, which is NaN everywhere. The caller sees a missing channel as missing, whether `clip` is true or false.

For the noise I want the first channel that yields a finite estimate, in channel order. Averaging over the channels, or taking their median, would arguably use the data better, but it would change the level, and so the default lambda, for colour images that work today. Trying channel 0 first and moving on only when it fails leaves those requests with the level they have now. A grey image has one channel, so its loop makes exactly one attempt.

A separate level for each channel would be another option, but it does not fit what `run()` reports. `DeblurControl` has a single `noiseSigma`, and the hosts run with one such record per call. One shared level also keeps one lambda for all channels, as now. I therefore keep the existing rule that all channels use the same level and change only where that level may come from.

For a wholly missing channel, the smallest fix would be to skip the clipping when nothing was observed. That removes the minus infinity but still passes off solver output as a result, and it spends a full deconvolution on it. Refusing the request would be honest, but it would also deny the caller the two channels that can be deblurred. Copying the channel through is cheap and keeps the meaning NaN already has in the input.

This case cannot arise for uint8 or uint16 images, since those classes have no NaN. The copied channel therefore only reaches `writeInClassOf` for single or double, where NaN can be stored. I still have to check that `validateImage` does not itself refuse a photograph with one fully missing channel. The request format describes missing pixels without such a limit, so it probably accepts it.

Between the two extremes lies a channel that has observed pixels but no complete block, such as a checkerboard of NaN. It cannot supply the noise level, yet it has data, so it must still be deconvolved. That is why the skip depends on the number of observed pixels and not on whether the estimate succeeded. A channel with a single observed pixel of 0.4 has `low` and `high` both at 0.4, and clipping flattens it to that value just as it does today.

The mask, the count and the range all come from the same pass over the channel, so I gather them in one small record filled by one function. This replaces the separate mask loop and range loop in the task body, and it puts the count next to the bounds that are only valid when it is above zero. The range is then computed even when `clip` is false, which is a trivial cost beside a deconvolution. The clipping itself keeps the same expression.

Progress must not suffer from the shortcut. The missing channel still takes the `finishing` lock, fills its slot in `seconds` and raises `channelsDone`. A watcher waiting for the count to reach `channels` would otherwise never see it. That channel probably finishes first and takes `seconds[0]`, which agrees with the rule that slots follow the order of finishing.

`validate()` and `run()` both go through `noiseOf`, so they agree on whether a level exists and which one it is. That matters because the MEX entry refuses on `validate()` and then hands the same request to `run()`. The extra cost is that up to three channels may be read in each of the two, but only when the earlier ones give no estimate. The refusal keeps its identifier and text, and its wording now fits a colour image, because every channel has been tried.

Tests should cover a colour image with channel 0 all NaN and no level: `validate()` accepts it, `control.noiseSigma` equals `estimateNoise` of channel 1, channel 0 of the output is NaN, and `channelsDone` ends at 3. A second case should give the level and leave channel 2 missing, once with `clip` true and once with it false, expecting NaN both times. A third should confirm that an image whose channels all lack an observed block is still refused with `deblurImage:noiseEstimate`. A fully observed colour image should report the estimate of channel 0, which guards the existing behaviour.

@@ -5,6 +5,10 @@
  * parallel task. The tasks share those values, the transforms and the stop flag, and report each
  * finished channel through DeblurControl. The result is written in one go after the last task, so
  * a stopped run leaves the output untouched.
+ *
+ * The channels of a colour image may miss different pixels, so one of them can be useless while the
+ * others are fine. The noise level then comes from the first channel that allows an estimate, and a
+ * channel without a single observed pixel is not deconvolved but handed back missing (NaN).
  */
 #include "Deblur.h"
 
@@ -32,10 +36,49 @@
   return kt::refusal(std::string("deblurImage:") + reason, message);
 }
 
-// Without a given level, channel 0 alone supplies the estimate, even for a colour image, and all
-// channels then use it.
+// The channels of an image that validateImage() accepted: H x W x 3 or H x W.
+int channelsOf(const HostArray& image) { return image.ndims() == 3 ? 3 : 1; }
+
+// Without a given level, the first channel with a finite estimate supplies it, and all channels then
+// use it. Channel 0 therefore decides whenever it can, even for a colour image; a later channel is
+// read only if those before it have no 2 x 2 block of observed pixels. Not finite when every channel
+// fails, which validate() refuses.
 double noiseOf(const DeblurRequest& q) {
-  return q.noiseSigma.empty() ? estimateNoise(readChannel(q.blurred, 0)) : q.noiseSigma.value(0);
+  if (!q.noiseSigma.empty()) return q.noiseSigma.value(0);
+  const int channels = channelsOf(q.blurred);
+  double sigma = std::numeric_limits<double>::quiet_NaN();
+  for (int c = 0; c < channels && !std::isfinite(sigma); ++c)
+    sigma = estimateNoise(readChannel(q.blurred, c));
+  return sigma;
+}
+
+// Which pixels of one channel are observed, how many they are, and the range of their values. The
+// range means something only when count is above 0; before that low lies above high.
+struct Observation {
+  Mask mask;
+  std::size_t count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+Observation observe(const Image& y) {
+  Observation seen;
+  seen.mask = Mask(y.rows, y.cols);  // all 0: missing until a value is found
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double v = y.values[i];
+    if (std::isnan(v)) continue;
+    seen.mask.values[i] = 1;
+    ++seen.count;
+    seen.low = std::min(seen.low, v);
+    seen.high = std::max(seen.high, v);
+  }
+  return seen;
+}
+
+// Deconvolution overshoots at edges; each channel's own range bounds it. Needs an observed pixel,
+// since the inverted range of an empty channel would turn every value into minus infinity.
+void clipToObserved(Image& x, const Observation& seen) {
+  for (double& v : x.values) v = std::min(std::max(v, seen.low), seen.high);
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
                   k.dim(0), k.dim(1), H, W);
     return refuse("kernel", text);
   }
+  // noiseOf() tries the channels in turn, so this refuses only when none of them allows an estimate.
+  // run() asks the same function and gets the same level.
   if (q.noiseSigma.empty() && !std::isfinite(noiseOf(q)))
     return refuse("noiseEstimate", "the noise level cannot be estimated from this image (no 2 x 2 block of observed "
                                    "pixels): give it as 'noiseSigma'");
@@ -87,7 +132,7 @@
 }
 
 bool run(const DeblurRequest& q, void* sharp, DeblurControl& control) {
-  const int channels = q.blurred.ndims() == 3 ? 3 : 1;
+  const int channels = channelsOf(q.blurred);
   const int kr = static_cast<int>(q.kernel.dim(0)), kc = static_cast<int>(q.kernel.dim(1));
   Image k(kr, kc);
   double total = 0.0;
@@ -117,22 +162,20 @@
   try {
     tbb::parallel_for(0, channels, [&](int c) {
       const Image y = readChannel(q.blurred, c);
-      Mask observed(y.rows, y.cols);
-      for (std::size_t i = 0; i < y.size(); ++i) observed.values[i] = std::isnan(y.values[i]) ? 0 : 1;
-      out[c] = deconvolve(y, observed, k, lambda, alpha, iterations, transforms, &control.stop);
-      if (clip) {
-        // Deconvolution overshoots at edges; each channel's own range bounds it.
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (std::size_t i = 0; i < y.size(); ++i)
-          if (observed.values[i]) {
-            low = std::min(low, y.values[i]);
-            high = std::max(high, y.values[i]);
-          }
-        for (double& v : out[c].values) v = std::min(std::max(v, low), high);
+      const Observation seen = observe(y);
+      if (seen.count == 0) {
+        // Nothing was observed, so anything the solver returned would be invented. The channel is
+        // all NaN and stays so, with or without clipping. Only single and double images get here.
+        out[c] = y;
+      } else {
+        out[c] = deconvolve(y, seen.mask, k, lambda, alpha, iterations, transforms, &control.stop);
+        if (clip) clipToObserved(out[c], seen);
       }
       // Channels may end together, so the lock makes reading the count, filling that slot and
       // raising the count one step. The slot follows the order of finishing: if channel 2 ends
       // first, its time goes to seconds[0].
+      // A channel handed back missing is counted like the others, so a run that completes always
+      // brings the count to control.channels.
       const std::lock_guard<std::mutex> hold(finishing);
       const int done = control.channelsDone.load(std::memory_order_relaxed);
       control.seconds[done] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
